The detector tests check entering closely and leaving hardly at all. The crate gate and the framework detector's gate are never left. The cases with no registered player behind the body stop inside the gate, and the two-collider case only counts its exits. A detector that reported the wrong object on the way out, or nothing, would pass these checks. Please have them cover leaving as strictly as entering, including which object is reported and that the exit follows its enter. Also cover a player who comes back through a gate, and one who goes straight from one gate to another.

The detectors raise two events, TriggerEnter and TriggerExit, and Heard subscribes to both. The tests use the two halves very unevenly, though. In the typed crate test the crate and the player are put into a gate at z = 50, crates.enters is compared with the one expected crate, and the test ends there. crates.exits is recorded but is not looked at, and nothing would be in it anyway, because neither object leaves the gate.

The framework detector's test has the same shape. Its final check shows that only the crate with its own collider is found on entry, while the crate whose collider sits on a child is passed over. That distinction is the reason this detector has a test of its own. It matters just as much on exit, because a listener that pairs enters with exits is thrown off by an exit from an object that never entered.

The cases in the loop over cases say openly that the object is never moved out again, so only h.enters is checked. A detector that resolves the object correctly in its enter handler and skips that step in its exit handler would get through. The two-collider test does leave the gate, but it only compares heard.exits.size() with 2. The number is pinned and the identity is not, although the enters just above are compared as a whole vector.

There is also a weakness in Heard itself. It keeps enters and exits in separate vectors, so no final comparison can tell which event came first. One enter and one exit look the same whether the exit came before or after the enter. I want one more record that keeps the sequence, and a short string with one letter per event is enough: 'e' for an enter and 'x' for an exit. It reads well in a failure message, and comparing it with "ex" states the expectation directly.

I considered a vector of pairs holding the kind and the pointer instead of the string. It would carry everything in one place, but every existing comparison on enters and exits would have to be rewritten, and those comparisons are clear as they are. The string sits beside them and leaves them alone. Since Heard now uses std::string directly, I include the string header next to the vector header.

The fixture needs two small helpers for this. The first puts several objects at one z and then steps, because the crate test needs to send the player out first and the crate afterwards, and the gate-to-gate case needs a jump that does not end at z = 30. PassThrough then becomes two calls of that helper, with 10 and 30 as before, and its comment about why the steps in between matter stays true. Each move is still followed by Step(2).

The second helper builds a gate with any detector type at a given z. Both crate tests put the same box together by hand, with size 6 by 4 by 1 and isTrigger set, and my new two-gate test would be a third copy. The reason given for the hand-built gate, that MakeTriggerBox hands back a PlayerDetector, still holds for the crate detectors, so that explanation moves to the helper. The fixture's own gate keeps using MakeTriggerBox, which leaves that shared helper exercised.

Take the crate test with concrete values. Today both objects stand at z = 50, enters is a vector with &c, exits is empty and nobody asks about it. With the new lines the player goes to z = 80 first, and exits must still be empty. Then the crate goes to z = 80, exits must be a vector with &c, and order must be "ex". The box is 1 deep around z = 50, so z = 80 is far outside it.

Sending the player out alone is deliberate. If both left in one step, an unexpected event for the player would still show up as an extra entry, but separate departures show at once which object caused it. I use the same idea for the framework detector: the crate that must not be found leaves first, and exits must be empty at that point. Only then does the other one leave and give exactly one exit.

For the cases in the loop I move the root on to z = 30 after the existing check and expect h.exits to be empty too. These cases run in their own RunnerScene called s, so they keep calling s.Step and cannot use the fixture's helpers, which act on the fixture's scene. The comment about the object never moving out becomes false, so I replace it with one that says it goes in and out.

In the two-collider test the exits become a comparison with the manager listed twice, and order becomes "eexx". Both colliders enter during the first move and leave during the second, so all the enters come before the exits. I do not claim which collider is reported first within a step. Both events carry the same manager, so neither the vectors nor the string depend on that.

The returning player is a new case. Two passes through the fixture's gate must give two enters and two exits of the same manager, in the order "exex". This catches a detector that remembers whom it has already reported and stays silent the second time. It also catches one that falls behind and closes the visits late.

The second new case has two gates, the fixture's at z = 10 and another at z = 50, both looking for the player. At z = 10 only the first has heard "e". After the jump to z = 50 the first has "ex" and the second has "e", and after z = 80 both have "ex". The first gate must not hear anything from the second visit, which the repeated check on its order covers.

I am leaving out what happens when the player is disabled or destroyed while standing inside a gate. The answer depends on when the base templates resolve the object for the exit, and that would have to be checked there before a test fixes it. The same goes for switching a gate off with someone inside. The exits I do expect rest on the detectors resolving an exit the same way as an enter. The fixture's player test already holds PlayerDetector to that, and it is probably the same for the other two, since their behaviour comes from their base templates.

@@ -3,6 +3,7 @@
 // type, the framework's variant that resolves the collider's own object, and the unresolved range detector.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/SphereCollider.hpp"
@@ -49,11 +50,20 @@
 template <class T>
 struct Heard {
     std::vector<T*> enters, exits;
+    // One letter per event, 'e' for an enter and 'x' for an exit: the two vectors alone cannot tell
+    // which event came first.
+    std::string order;
     Engine::Connection a, b;
     template <class D>
     void Listen(D& d) {
-        a = d.TriggerEnter.Add([this](T& t) { enters.push_back(&t); });
-        b = d.TriggerExit.Add([this](T& t) { exits.push_back(&t); });
+        a = d.TriggerEnter.Add([this](T& t) {
+            enters.push_back(&t);
+            order += 'e';
+        });
+        b = d.TriggerExit.Add([this](T& t) {
+            exits.push_back(&t);
+            order += 'x';
+        });
     }
 };
 
@@ -65,15 +75,29 @@
         detector = &MakeTriggerBox(gate, Vector3(6.0f, 4.0f, 1.0f));
         heard.Listen(*detector);
     }
+    // A gate of the same size as the fixture's at another z, with any detector on it. It is put
+    // together by hand because MakeTriggerBox always hands back a PlayerDetector.
+    template <class D>
+    D& MakeGate(const char* name, float z) {
+        Engine::GameObject& gate = scene().CreateGameObject(name);
+        gate.transform().SetPosition(Vector3(0.0f, 1.0f, z));
+        auto& box = gate.AddComponent<Engine::BoxCollider>();
+        box.size = Vector3(6.0f, 4.0f, 1.0f);
+        box.isTrigger = true;
+        return gate.AddComponent<D>();
+    }
+    // Puts all the objects at z before the physics steps, so that they arrive together.
+    void MoveTo(std::initializer_list<Engine::Transform*> objects, float z) {
+        for (Engine::Transform* t : objects) t->SetPosition(Vector3(0.0f, 0.0f, z));
+        Step(2);
+    }
     // Moves the object into the gate and out again, with a physics step after each move.
     void PassThrough(Engine::Transform& t) {
         // The object jumps instead of travelling, so the steps in between matter: without the
         // first one it would stand at z = 30 before its overlap with the gate at z = 10 could be
         // noticed, and neither enter nor exit would come.
-        t.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
-        Step(2);
-        t.SetPosition(Vector3(0.0f, 0.0f, 30.0f));
-        Step(2);
+        MoveTo({&t}, 10.0f);
+        MoveTo({&t}, 30.0f);
     }
 
     PlayerDetector* detector = nullptr;
@@ -88,6 +112,38 @@
     PassThrough(p.unit.root());
     EXPECT_EQ(heard.enters, std::vector<PlayerManager*>{p.manager});
     EXPECT_EQ(heard.exits, std::vector<PlayerManager*>{p.manager});
+    EXPECT_EQ(heard.order, "ex");
+}
+
+// Having passed once does not silence the gate: each visit gives its own enter, closed by its own
+// exit before the next visit begins.
+TEST_F(DetectorTest, APlayerWhoComesBackIsReportedAgain) {
+    Player p = MakePlayer();
+    Step(2);
+    PassThrough(p.unit.root());
+    PassThrough(p.unit.root());
+    EXPECT_EQ(heard.enters, (std::vector<PlayerManager*>{p.manager, p.manager}));
+    EXPECT_EQ(heard.exits, (std::vector<PlayerManager*>{p.manager, p.manager}));
+    EXPECT_EQ(heard.order, "exex");
+}
+
+// The player is never outside both gates between the two visits, and still each gate hears only of
+// its own.
+TEST_F(DetectorTest, GoingStraightToAnotherGateLeavesTheFirstAndEntersTheSecond) {
+    Heard<PlayerManager> second;
+    second.Listen(MakeGate<PlayerDetector>("SecondGate", 50.0f));
+    Player p = MakePlayer();
+    Step(2);
+    MoveTo({&p.unit.root()}, 10.0f);
+    EXPECT_EQ(heard.order, "e");
+    EXPECT_EQ(second.order, "");
+    MoveTo({&p.unit.root()}, 50.0f);
+    EXPECT_EQ(heard.order, "ex");
+    EXPECT_EQ(second.order, "e");
+    MoveTo({&p.unit.root()}, 80.0f);
+    EXPECT_EQ(heard.order, "ex");
+    EXPECT_EQ(second.order, "ex");
+    EXPECT_EQ(second.exits, std::vector<PlayerManager*>{p.manager});
 }
 
 // The manager stays registered here; what is gone is the body that links the figure's collider to
@@ -123,8 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scene per case, because prepare spoils the player for good. The object is never
-        // moved out again, so enters are what is checked.
+        // A fresh scene per case, because prepare spoils the player for good. The object goes in
+        // and out again, as an exit must be filtered just like an enter.
         RunnerScene s;
         auto& gate = s.scene().CreateGameObject("Gate");
         gate.transform().SetPosition(Vector3(0.0f, 1.0f, 10.0f));
@@ -136,6 +192,9 @@
         p.unit.root().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
         s.Step(2);
         EXPECT_TRUE(h.enters.empty());
+        p.unit.root().SetPosition(Vector3(0.0f, 0.0f, 30.0f));
+        s.Step(2);
+        EXPECT_TRUE(h.exits.empty());
     }
 }
 
@@ -148,20 +207,14 @@
     Step(2);
     PassThrough(p.unit.root());
     EXPECT_EQ(heard.enters, (std::vector<PlayerManager*>{p.manager, p.manager}));
-    EXPECT_EQ(heard.exits.size(), 2u);
+    EXPECT_EQ(heard.exits, (std::vector<PlayerManager*>{p.manager, p.manager}));
+    EXPECT_EQ(heard.order, "eexx");
 }
 
 TEST_F(DetectorTest, TheTypedDetectorFindsOnlyItsOwnTypeThroughTheBody) {
-    auto& gate = scene().CreateGameObject("CrateGate");
-    gate.transform().SetPosition(Vector3(0.0f, 1.0f, 50.0f));
-    // The gate is put together by hand because MakeTriggerBox hands back a PlayerDetector, and
-    // this one has to look for crates. It stands at z = 50, well away from the fixture's gate at z
-    // = 10.
-    auto& box = gate.AddComponent<Engine::BoxCollider>();
-    box.size = Vector3(6.0f, 4.0f, 1.0f);
-    box.isTrigger = true;
+    // This gate stands at z = 50, well away from the fixture's gate at z = 10.
     Heard<Crate> crates;
-    crates.Listen(gate.AddComponent<CrateDetector>());
+    crates.Listen(MakeGate<CrateDetector>("CrateGate", 50.0f));
 
     auto& crate = scene().CreateGameObject("Crate");
     auto& body = crate.AddComponent<Engine::Rigidbody>();
@@ -178,16 +231,18 @@
     p.unit.root().SetPosition(Vector3(0.0f, 0.0f, 50.0f));
     Step(2);
     EXPECT_EQ(crates.enters, std::vector<Crate*>{&c});
+    // The player leaves first and alone, so an exit at this point could only be a wrong one. The
+    // crate's own exit comes when the crate follows.
+    MoveTo({&p.unit.root()}, 80.0f);
+    EXPECT_TRUE(crates.exits.empty());
+    MoveTo({&crate.transform()}, 80.0f);
+    EXPECT_EQ(crates.exits, std::vector<Crate*>{&c});
+    EXPECT_EQ(crates.order, "ex");
 }
 
 TEST_F(DetectorTest, TheFrameworkDetectorResolvesTheCollidersOwnObject) {
-    auto& gate = scene().CreateGameObject("CrateGate");
-    gate.transform().SetPosition(Vector3(0.0f, 1.0f, 50.0f));
-    auto& box = gate.AddComponent<Engine::BoxCollider>();
-    box.size = Vector3(6.0f, 4.0f, 1.0f);
-    box.isTrigger = true;
     Heard<Crate> crates;
-    crates.Listen(gate.AddComponent<OwnColliderCrateDetector>());
+    crates.Listen(MakeGate<OwnColliderCrateDetector>("CrateGate", 50.0f));
 
     // Registered with its collider on itself: found. Registered with the collider on a child: not found,
     // although the body is the registered object.
@@ -206,6 +261,13 @@
     // Both bodies are registered crates inside the gate. If this detector went through the body as
     // the game's does, far would be listed as well.
     EXPECT_EQ(crates.enters, std::vector<Crate*>{&nearCrate});
+    // The same on the way out: far leaves first and alone, and is not reported although its body is
+    // a registered crate.
+    MoveTo({&far.transform()}, 80.0f);
+    EXPECT_TRUE(crates.exits.empty());
+    MoveTo({&near.transform()}, 80.0f);
+    EXPECT_EQ(crates.exits, std::vector<Crate*>{&nearCrate});
+    EXPECT_EQ(crates.order, "ex");
 }
 
 TEST_F(DetectorTest, TheRangeDetectorHandsOverTheCollidersTransformWhenSomeoneListens) {
